The iPhone 4 needle test can pass without showing anything: a level number or needle with no picture never overlaps, and neither does a dial that stands still. It should fail in those cases, and check that every needle really passes the top.

The only check inside the loop is that `CGRectIntersectsRect(pin, level)` is false. That answer is also what a broken scene gives. If `levelLabel()` draws nothing, `drawnRectInScene` probably returns `CGRectNull`, which meets no rectangle, so the overlap check holds for every needle in all 120 frames. A dial that never turns passes just as easily, because its needles stay wherever they started.

The comment above the test also contradicts itself. At a quarter turn a second, two seconds make half a turn, and half a turn cannot bring each of four needles spread around the dial past the top. The turn starts half a second before the first frame with a needle straight up, so with even spacing the tops fall near frames 30 and 90, and two needles go unchecked there. With 240 frames they fall near 30, 90, 150 and 210, one for each needle. A full turn also covers uneven spacing, so I prefer it to a weaker demand that some needle reaches the top.

For the empty case I use `CGRectIsEmpty` rather than `CGRectIsNull`, since a sprite without a picture may have a zero size instead of no rectangle. To detect the passage I compare the side of the star's origin on which the middle of `pin` lies with its side in the previous frame. A change of side above the origin is a pass over the top, while one below it is the bottom and does not count. This needs no angle tolerance and does not depend on the direction of the turn. For example, with the origin at x = 160, middles at 159 and then 161 above it mark `passedTop`. Testing for exactly straight up would be fragile, because a frame may step over that angle.

Frame 0 has no earlier side, so it only records one. The snapshot at frame 30 keeps its place. After the loop each needle is checked separately, so a failure names the needle that never got there. The test steps through twice as many frames, which is the price of a full turn.

@@ -80,16 +80,26 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, StickGameBordersTest, ::testing::Values("iphone6plus", "ipad", "iphone4"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Level 1 turns four needles a quarter turn a second: within two seconds each points straight up once.
+// Level 1 turns four needles a quarter turn a second: within the four seconds of a full turn each points
+// straight up once.
 TEST_F(GameProfileGeometryTest, AABBNeedlesPassTheTopClearOfTheLevelNumberOnTheIPhone4) {
     auto game = open<AABBScene>("iphone4", kGameSetGameTypeAABB);
     if (!driver) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
     ASSERT_TRUE(game && game->levelLabel() && game->star());
     ASSERT_EQ(game->supportNodes().size(), 4u);
     const CGRect level = drawnRectInScene(*game->levelLabel());
-    for (int frame = 0; frame < 120; ++frame) {
-        for (const auto& needle : game->supportNodes()) {
-            const CGRect pin = drawnRectInScene(*needle);
+    ASSERT_FALSE(CGRectIsEmpty(level)) << "the level number draws nothing";
+    // The dial turns about the star's origin: a needle passes the top where it changes sides above it.
+    const CGPoint centre = game->convertPointFromNode(CGPointZero, *game->star());
+    const auto& needles = game->supportNodes();
+    std::vector<bool> onRight(needles.size()), passedTop(needles.size());
+    for (int frame = 0; frame < 240; ++frame) {
+        for (std::size_t i = 0; i < needles.size(); ++i) {
+            const CGRect pin = drawnRectInScene(*needles[i]);
+            ASSERT_FALSE(CGRectIsEmpty(pin)) << "frame " << frame << ": needle " << i << " draws nothing";
+            const bool right = CGRectGetMidX(pin) > centre.x;
+            if (frame > 0 && right != onRight[i] && CGRectGetMidY(pin) > centre.y) passedTop[i] = true;
+            onRight[i] = right;
             ASSERT_FALSE(CGRectIntersectsRect(pin, level))
                 << "frame " << frame << ": the needle " << NSStringFromCGRect(pin)
                 << " over the level number " << NSStringFromCGRect(level);
@@ -99,6 +109,8 @@
         if (frame == 30) hostdriving::snapshot(*driver, "aabb-iphone4");
         driver->step(kFrame);
     }
+    for (std::size_t i = 0; i < needles.size(); ++i)
+        EXPECT_TRUE(passedTop[i]) << "needle " << i << " never passed the top";
 }
 
 } // namespace
